When a data file is read with the wrong delimiter, its whole header can come out as a single variable name such as "id;price". A later error about a row with too many fields, or about a weight variable that does not exist, is then correct but says nothing about the likely cause. In those two errors, if the header is one name containing commas, semicolons, tabs or vertical bars other than the delimiter in use, say which of them it holds and advise reading the file with that delimiter. Files that load today must load exactly as before.

A table's delimiter is a tab for files ending in .tsv or .tab and a comma otherwise, unless the caller sets one. Nothing compares that choice with the content. If a semicolon file is read with commas, a header without commas yields one name, so `width` is 1 and every row is measured against that.

Two errors then follow naturally. A row containing a decimal comma splits into two fields, which fails the `record.fields.size() != width` check. If the rows do hold one field each, asking for a weight variable fails because `FindVariable` looks for "w" and the only name is something like "w;x". Both messages describe the symptom, and the user has to work out that the header was never split.

I considered switching the delimiter automatically, but that would change what existing files load as. A single column whose name really contains a semicolon is legal, and it must stay one column. I also don't want to reject such a header outright, for the same reason. Advice attached to an error that is thrown anyway carries neither risk, because a successful load ignores it.

The condition is deliberately narrow: exactly one header name, holding at least one common delimiter other than the one in use. With two or more names the current delimiter has evidently separated something, so the guess would be weak. The candidates are comma, semicolon, tab and vertical bar. The active delimiter is skipped, since it can only be inside a name through quoting. If several candidates occur, the most frequent one is named, and a tie goes to the earlier one in the table. A quoted name can still trigger the advice wrongly, so the wording is conditional: "if they separate the fields".

Take the header "id;price" and the row "1;2,5", read with a comma. The row splits into "1;2" and "5", and today the message is "the row has 2 fields but the header names 1 variables". With the change it continues with "; the header holds semicolons: if they separate the fields, read the file with that delimiter". For the header "w;x" with weight variable "w" and one-field rows, today's text is "no variable named "w" for the weight", and the same ending follows it. With the header "id,price" the names are two, the hint is empty, and both messages keep their present text.

The hint depends only on the header names and the delimiter, so I compute it once, right after `width`, and append it in both places. `names` is still intact there because `TableBuilder` is constructed only afterwards, and is given a copy. The work is a few counts over one short string, and only when there is a single name, so computing it before knowing whether an error will occur costs next to nothing. The positions passed to `parser.Fail` and `DataError` stay as they are; only the end of the message grows. I avoid naming a command-line option in the text, because this reader also serves callers that are not the command line.

Some wrong-delimiter files will still fail elsewhere. A header whose fields are quoted and separated by semicolons probably stops in `CsvParser`, which allows only blanks between a closing quote and the delimiter. That error arises before any names exist, so it is outside this change. A semicolon file that loads as one text column without a weight variable also remains a successful load, as it must.

Tests should pin both messages for a semicolon header read with a comma, plus a comma header read with a tab, to show the active delimiter is not assumed to be a comma. A header with two names and a bad row should keep the old text exactly, as should a single plain name such as "id". One more case should load a single column named "a;b" without a weight variable and find one variable with that name, so that the advice never turns into a refusal.

@@ -33,6 +33,37 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// A character that files commonly use as the delimiter, and what messages call several of it.
+struct DelimiterName {
+  char delimiter;
+  std::string_view plural;
+};
+
+constexpr DelimiterName kCommonDelimiters[] = {
+    {',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// The ending for an error that reading with the wrong delimiter may have caused: the header is a
+// single name holding another common delimiter (the most frequent one is named). Empty when the
+// header gives no such sign; a lone name like "a;b" is legal, so this is advice, not an error.
+std::string DelimiterHint(const std::vector<std::string>& names, char delimiter) {
+  if (names.size() != 1) return {};
+  const std::string& header = names.front();
+  std::string_view found;
+  std::ptrdiff_t most = 0;
+  for (const DelimiterName& d : kCommonDelimiters) {
+    if (d.delimiter == delimiter) continue;
+    const std::ptrdiff_t count = std::count(header.begin(), header.end(), d.delimiter);
+    if (count > most) {
+      most = count;
+      found = d.plural;
+    }
+  }
+  if (found.empty()) return {};
+  return std::string("; the header holds ")
+      .append(found)
+      .append(": if they separate the fields, read the file with that delimiter");
 }
 
 // Types a column as dates when every non-blank cell is an ISO date or
@@ -290,12 +321,14 @@
   }
 
   const std::size_t width = names.size();
+  // Ends the errors below that a wrong delimiter can cause; usually empty.
+  const std::string delimiterHint = DelimiterHint(names, delimiter);
   TableBuilder builder(names, text);
   while (parser.Next(record)) {
     if (record.fields.size() != width) {
       const std::string message = "the row has " + std::to_string(record.fields.size()) +
                                   " fields but the header names " + std::to_string(width) +
-                                  " variables";
+                                  " variables" + delimiterHint;
       // With a header of 3 names, a row of 4 fields is pointed at its 4th field (fieldOffsets[3]),
       // and a row of 2 at its end.
       parser.Fail(record.fields.size() > width ? record.fieldOffsets[width] : record.endOffset,
@@ -311,7 +344,8 @@
     const std::string& name = *options.weightVariable;
     const int w = table.FindVariable(name);
     if (w < 0) {
-      throw DataError(source, 1, 0, "no variable named \"" + name + "\" for the weight");
+      throw DataError(source, 1, 0,
+                      "no variable named \"" + name + "\" for the weight" + delimiterHint);
     }
     if (table.variable(w).kind != VariableKind::kNumeric) {
       // Point at the first cell that is not a number: find its record again.
